When two contact objects are made for the same stored contact, the later Save silently undoes the earlier one. It writes back every field as it was when its object was made, so a company name saved through one object reverts when another object only changes the categories.

Save should store just the fields that were written through its own object and keep what has been saved to the others meanwhile. A field written through both still goes to the later Save. After a successful Save, the object should report the contact as it was stored.

A contact object works on `rec_`, its own copy of the stored record. Every put method changes a string in that copy, and `Save` passes the whole copy to `store_->SaveContact(&rec_)`. The object doesn't record which strings the caller set and which merely came along when the copy was made. The store therefore receives nine texts that all look equally intended, and stale ones replace newer ones. The comment at the top of the file even describes this: the later Save overwrites all fields of the earlier one.

Take a stored contact with the company "Ash" and the categories "Work", and two objects A and B made from it. A puts the company "Birch" and saves. B puts the categories "Work, Club" and saves. Under the present lines B still holds "Ash", so the store ends with "Ash" and "Work, Club", and A's change is lost although B never touched the company. With the new behaviour B's Save starts from the stored "Birch", applies only its categories, and the store ends with "Birch" and "Work, Club".

To do this, the object has to know which fields were put. `Put` currently receives a pointer to a string inside `rec_`, which can't be applied to a second record. If it takes a pointer to a member of `ContactRecord` instead, the same value addresses the field in `rec_` and in a freshly read record. The put methods then pass, for example, `&ContactRecord::company`, and a small vector of these member pointers is the complete memory of what changed. The merge is a loop over that vector, so no separate table of fields has to be kept in step with the record.

An alternative is to keep a second, untouched copy of the record and treat a field as changed when the two copies differ. I prefer to record the puts, because a comparison misses a caller who deliberately writes the value that was already there. If A has saved "Birch" and B explicitly puts "Ash", B's caller gets "Ash" today and should still get it. Clearing a field is covered in the same way, since a put of an empty text is recorded like any other.

`Save` reads the current record through `Db().LoadContact`, which the store's interface already offers. The database class does no locking of its own and leaves that to the store, but `Save` already holds the store's mutex, so the read and the write can't be separated by another object in this process. Another process could still write between the two, because they are separate database calls. That interval is far shorter than the time from making the object to saving it, and closing it would need a combined operation in the store.

A contact with the identifier 0 has nothing stored to merge with, so its full record goes to the store as it does now. I do the same when the read fails, for instance because the contact was deleted through a different object. The store then receives exactly the record it would receive today and gives its own answer, so I don't introduce a new result code for that case. The existing `deleted_` check still comes first.

The merge goes into a separate record, which replaces `rec_` only after the store has accepted it. A refused save therefore returns `E_FAIL` with the caller's texts and the list of changed fields intact, and another try does the same merge again. The record still goes to the store by pointer, so the identifier assigned by a first save arrives in the merged record and reaches `rec_` with the rest. I also copy the identifier into the record that was read, since saving with 0 there would create a second contact.

After a success the list of changed fields has to be emptied. Otherwise a second Save through the same object would force its old puts over whatever was saved in between, which is the same fault again. Callers will notice one more effect: after Save the getters return the merged record, so B reports "Birch" in the example. Before Save, an object still shows only its own copy, so the two objects remain independent until then.

A test should pin the example in both save orders, and a case where both objects put the same field and the later Save wins. It should also cover an object that puts the value it already held after another object has changed that field, and a put of an empty text. The last useful case saves through B, then A, then B again without repeating B's first put, and expects A's value to survive. The import tool puts its fields on a contact and then saves it, so its path is probably just the identifier 0 case, and a new contact's identifier after its first save is worth checking too.

@@ -1,13 +1,20 @@
 /*
  * Implements a contact as an object over its own copy of the stored record. The property methods
  * read and change that copy through Get and Put, and nothing reaches the store until Save. Two
- * objects made for the same contact therefore don't see each other's edits, and the later Save
- * overwrites all fields of the earlier one. Text access, Save and Delete hold the store's mutex.
+ * objects made for the same contact therefore don't see each other's unsaved edits. Save puts only
+ * the fields written through its object over the record as stored by then, and the copy takes the
+ * result. Text access, Save and Delete hold the store's mutex.
  */
 #include "platform/pim/objects.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pim {
 namespace {
+
+// Names a text field independently of the record that holds it.
+typedef std::u16string ContactRecord::*TextField;
 
 class Contact : public ComObject<IContact> {
  public:
@@ -24,23 +31,23 @@
     return S_OK;
   }
   HRESULT get_FileAs(BSTR* t) override { return Get(rec_.fileAs, t); }
-  HRESULT put_FileAs(BSTR t) override { return Put(&rec_.fileAs, t); }
+  HRESULT put_FileAs(BSTR t) override { return Put(&ContactRecord::fileAs, t); }
   HRESULT get_CompanyName(BSTR* t) override { return Get(rec_.company, t); }
-  HRESULT put_CompanyName(BSTR t) override { return Put(&rec_.company, t); }
+  HRESULT put_CompanyName(BSTR t) override { return Put(&ContactRecord::company, t); }
   HRESULT get_Email1Address(BSTR* t) override { return Get(rec_.email1, t); }
-  HRESULT put_Email1Address(BSTR t) override { return Put(&rec_.email1, t); }
+  HRESULT put_Email1Address(BSTR t) override { return Put(&ContactRecord::email1, t); }
   HRESULT get_Email2Address(BSTR* t) override { return Get(rec_.email2, t); }
-  HRESULT put_Email2Address(BSTR t) override { return Put(&rec_.email2, t); }
+  HRESULT put_Email2Address(BSTR t) override { return Put(&ContactRecord::email2, t); }
   HRESULT get_Email3Address(BSTR* t) override { return Get(rec_.email3, t); }
-  HRESULT put_Email3Address(BSTR t) override { return Put(&rec_.email3, t); }
+  HRESULT put_Email3Address(BSTR t) override { return Put(&ContactRecord::email3, t); }
   HRESULT get_FirstName(BSTR* t) override { return Get(rec_.first, t); }
-  HRESULT put_FirstName(BSTR t) override { return Put(&rec_.first, t); }
+  HRESULT put_FirstName(BSTR t) override { return Put(&ContactRecord::first, t); }
   HRESULT get_MiddleName(BSTR* t) override { return Get(rec_.middle, t); }
-  HRESULT put_MiddleName(BSTR t) override { return Put(&rec_.middle, t); }
+  HRESULT put_MiddleName(BSTR t) override { return Put(&ContactRecord::middle, t); }
   HRESULT get_LastName(BSTR* t) override { return Get(rec_.last, t); }
-  HRESULT put_LastName(BSTR t) override { return Put(&rec_.last, t); }
+  HRESULT put_LastName(BSTR t) override { return Put(&ContactRecord::last, t); }
   HRESULT get_Categories(BSTR* t) override { return Get(rec_.categories, t); }
-  HRESULT put_Categories(BSTR t) override { return Put(&rec_.categories, t); }
+  HRESULT put_Categories(BSTR t) override { return Put(&ContactRecord::categories, t); }
 
   HRESULT Save() override {
     // The mutex is recursive because callers may already hold it, as the collection's Remove does
@@ -50,8 +57,13 @@
     // outlived it.
     if (deleted_) return E_PIM_NOT_FOUND;
     // The record goes by pointer so that a first save can fill in the new identifier, which
-    // get_Oid then returns and Delete needs.
-    return store_->SaveContact(&rec_) ? S_OK : E_FAIL;
+    // get_Oid then returns and Delete needs. The object takes the record over only after the store
+    // has succeeded, which leaves a failed save open to another try.
+    ContactRecord merged = Merged();
+    if (!store_->SaveContact(&merged)) return E_FAIL;
+    rec_ = std::move(merged);
+    changed_.clear();
+    return S_OK;
   }
   HRESULT Delete() override {
     std::lock_guard<std::recursive_mutex> hold(store_->Mutex());
@@ -68,14 +80,27 @@
     std::lock_guard<std::recursive_mutex> hold(store_->Mutex());
     return ReturnText(field, out);
   }
-  HRESULT Put(std::u16string* field, BSTR text) {
+  HRESULT Put(TextField field, BSTR text) {
     std::lock_guard<std::recursive_mutex> hold(store_->Mutex());
-    *field = TextOf(text);
+    rec_.*field = TextOf(text);
+    // Writing the text a field already had counts too: the caller asked for that text.
+    if (std::find(changed_.begin(), changed_.end(), field) == changed_.end())
+      changed_.push_back(field);
     return S_OK;
+  }
+  // The stored record with this object's changes over it, or the whole copy when there is no
+  // stored record to read. Called with the mutex held.
+  ContactRecord Merged() {
+    ContactRecord stored;
+    if (rec_.oid == 0 || !store_->Db().LoadContact(rec_.oid, &stored)) return rec_;
+    stored.oid = rec_.oid;
+    for (TextField field : changed_) stored.*field = rec_.*field;
+    return stored;
   }
 
   std::shared_ptr<Store> store_;
   ContactRecord rec_;
+  std::vector<TextField> changed_;  // the fields put since the last successful Save
   bool deleted_ = false;
 };
 
